`UITableViewDrawing::drawChange` spells out the same steps three times, for removed rows, shown rows and headers: walk the list while the change lasts, save the canvas, move it, perhaps clip it, draw, and restore it. The rule that a callback may end the change or alter the list mid-drawing has to be kept right in each copy, although only one of them explains it. `drawFocus` and `drawHover` also build the same full-width row rectangle separately. State each of these once, so that what differs between the three cases stands out. What is drawn, and in which order, must stay the same.

`drawChange` has three loops that draw moved views: one over `visible_.removed()`, one over `visible_.shown()` and one over `headers_.shown()`. Each has the condition `change_ && i < size`, copies a reference to the view out of the list, and wraps the drawing in `saveState`, `translate` and `restoreState`. The first loop always clips, the second clips only when the share is below 1, and the third never clips. Those differences are the real content of the function, and at present they are buried in repeated lines.

The repetition matters because the loop shape is a safety rule. Rendering a cell may end the change, so `change_` has to be tested before every use of `change_->`. The lists may also be altered while a view draws, so the size has to be read again on each pass, and the view has to be held by a `Ref` of its own instead of a reference into the vector. Only the first loop carries a comment about any of this. Somebody who tidies the second or third into a range-based `for` would break it without a warning.

I therefore put the walk into one function template, `forEachDuring`, in the anonymous namespace. It takes the optional change by reference, the list by reference and a callable. On each pass it tests the change, compares the index with the current size, copies the item and calls the callable with that copy. Passing the optional by value would defeat the purpose, since the loop would then test a snapshot that never ends.

Copying the whole item is slightly more than the present code does. For a row it copies the path along with the cell's `Ref`; for a header it copies the section, the view and the label. These are small, and there are only as many of them as there are rows and headers on screen. In return the callable can read any member of the item, even after drawing has altered the list, and the view stays alive until the pass is over, as it does now.

The second repeated shape is the canvas bracket, which becomes `drawMoved`. It saves the state, translates by a vertical shift, clips if it is given a rectangle, calls the drawing code and restores the state. The clip is a `std::optional<CGRect>`, because the three cases are precisely always, sometimes and never. A rectangle that is merely large enough would be a poor substitute for no clip: it would add a `clipToRect` call that a canvas does not receive today, and it could cut content that a view draws beyond its row.

The order inside `drawMoved` has to be translate first and clip second, since both present clips are expressed in the moved coordinates. For a shown row I take a width of 320, a span with top 100 and height 40, a shift of 20 and a share of 0.5. The present lines call `translate(0, 20)` and then `clipToRect` with the rectangle 0, 100, 320, 20. The new lines make the same two calls with the same numbers between the same save and restore. With a share of 1 neither version clips.

A removed row works differently, and I keep that difference at its call site. It is drawn by `renderInContext`, which puts the origin of its frame at the canvas's origin, so the translation is the span's top and the clip starts at 0. If `spanOfRemovedRow` gives top 88 and height 11 at a width of 320, both versions translate by 88 and clip to 0, 0, 320, 11. Shown rows and headers go through the `drawView` callback instead, which draws in the table's coordinates and needs only the shift.

I considered using `spanWhereDrawn` for the shown rows, since it also combines the shift and the share. It returns the span after the shift, however, so its rectangle would have to be clipped before the translation. The visible result would be equal, but the canvas would receive the calls in another order with other numbers. A host or a test that records the calls would notice that, so I leave the two calculations apart.

The skipping of rows without a cell stays in the two row callables as an early `return`, which means the same there as `continue` does in the loops. The data source may have left a row without a cell, so this check is needed. I do not move it into `forEachDuring`, because a row calls its view `cell` while a header calls it `view`, and the header loop has no such check today.

The full-width rectangle is the smaller duplicate. `drawFocus` and `drawHover` both take `spanWhereDrawn(row)` and build a rectangle from 0, the span's top, the table's width and the span's height. A helper `rectOfSpan` now does that for both. For a span with top 120 and height 20 in a table 320 wide, each of them still gets 0, 120, 320, 20. The helper takes the width as an argument because it is a free function; a member would need a declaration in the header, which I want to leave alone.

Two comments need attention. The one at the top of the file says that the loops re-check `change_`; the check now sits in `forEachDuring`, so it should name that function. The one on removed rows says that they are drawn where they were before, clipped to their old height. `spanOfRemovedRow` is documented as where a removed row is drawn and how much of it, so I word the comment that way while I rewrite those lines. I also include `<optional>` and `<vector>` directly, since the file itself now names both types.

Tests should use a canvas that records its calls, and compare the whole sequence for a change with a removed row, a partly shown row, a fully shown row and a header. Another useful case is a cell whose drawing ends the change: the pass in progress must still restore the canvas, and no further moved row or header may be drawn. A third would shorten the list of shown rows during drawing and check that the walk stops at the new size. All three should hold before and after this work, which is what makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Draws over and beside the table's subviews: rows while a change moves them, separators, the
  * focus mark and the hover fill. Row geometry comes from `rows_` and, during a change, is shifted
  * and clipped by `change_` in `spanWhereDrawn`. All state is held by reference, and drawing a cell
- * may reach callbacks that end the change or alter subviews, so the loops re-check `change_` and
- * re-read their sizes on every pass.
+ * may reach callbacks that end the change or alter subviews, so `forEachDuring` re-checks the
+ * change, and loops that draw views re-read their sizes, on every pass.
  */
 #include "UITableViewDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "NSLocale.h"
 
@@ -20,6 +22,33 @@
 // Thickness of the outline, which lies inside the row's span.
 constexpr CGFloat focusOutline = 2;
 
+/// A span across the whole width of the table.
+CGRect rectOfSpan(const UITableViewRows::Span& span, CGFloat width) {
+    return CGRectMake(0, span.top, width, span.height);
+}
+
+/// Calls `draw` with each item for as long as there is a change. Drawing may end the change or
+/// alter `items`, so both are read again on each pass, and `draw` gets a copy that keeps its view
+/// alive.
+template <class Item, class Draw>
+void forEachDuring(const std::optional<UITableViewChange>& change, const std::vector<Item>& items, Draw draw) {
+    for (std::size_t i = 0; change && i < items.size(); ++i) {
+        const Item item = items[i];
+        draw(item);
+    }
+}
+
+/// Calls `draw` with the origin moved down by `shift`, and restores the canvas afterwards. `clip`
+/// is in the moved coordinates; without one nothing is clipped.
+template <class Draw>
+void drawMoved(UIGraphicsContext& context, CGFloat shift, const std::optional<CGRect>& clip, Draw draw) {
+    context.saveState();
+    context.translate(0, shift);
+    if (clip) context.clipToRect(*clip);
+    draw();
+    context.restoreState();
+}
+
 /// Below the pointer. Chosen fainter than a highlighted cell.
 UIColor hoverFill() {
     const UIColor fill = UIColor::tertiarySystemFillColor();
@@ -31,40 +60,26 @@
 
 void UITableViewDrawing::drawChange(UIGraphicsContext& context, DrawView drawView) const {
     const CGFloat width = this->width();
-    const auto& removed = visible_.removed();
-    // Rendering a cell may end the change, so `change_` is checked on each pass.
-    for (std::size_t i = 0; change_ && i < removed.size(); ++i) {
-        const Ref<UITableViewCell> cell = removed[i].cell;
-        if (!cell) continue;
-        // Removed rows are drawn where they were before the change, clipped to their old height.
-        const UITableViewRows::Span span = change_->spanOfRemovedRow(removed[i].path);
-        context.saveState();
-        context.translate(0, span.top);
-        context.clipToRect(CGRectMake(0, 0, width, span.height));
-        cell->renderInContext(context);
-        context.restoreState();
-    }
-    const auto& shown = visible_.shown();
-    for (std::size_t i = 0; change_ && i < shown.size(); ++i) {
-        const Ref<UITableViewCell> cell = shown[i].cell;
-        if (!cell) continue;
-        const UITableViewRows::Span span = rows_.spanOfRow(shown[i].path);
-        const double share = change_->shownShare(shown[i].path);
-        context.saveState();
-        context.translate(0, change_->shiftOf(span));
+    forEachDuring(change_, visible_.removed(), [&](const UITableViewVisibleRows::Row& row) {
+        if (!row.cell) return;
+        // The span says where a removed row is drawn, and how much of its height.
+        const UITableViewRows::Span span = change_->spanOfRemovedRow(row.path);
+        const CGRect clip = CGRectMake(0, 0, width, span.height);
+        drawMoved(context, span.top, clip, [&] { row.cell->renderInContext(context); });
+    });
+    forEachDuring(change_, visible_.shown(), [&](const UITableViewVisibleRows::Row& row) {
+        if (!row.cell) return;
+        const UITableViewRows::Span span = rows_.spanOfRow(row.path);
+        const double share = change_->shownShare(row.path);
         // A share below 1 clips the row to that part of its height, counted from its top.
-        if (share < 1) context.clipToRect(CGRectMake(0, span.top, width, share * span.height));
-        drawView(*cell, context);
-        context.restoreState();
-    }
-    const auto& headers = headers_.shown();
-    for (std::size_t i = 0; change_ && i < headers.size(); ++i) {
-        const Ref<UIView> view = headers[i].view;
-        context.saveState();
-        context.translate(0, change_->shiftOf(rows_.spanOfHeader(headers[i].section)));
-        drawView(*view, context);
-        context.restoreState();
-    }
+        std::optional<CGRect> clip;
+        if (share < 1) clip = CGRectMake(0, span.top, width, share * span.height);
+        drawMoved(context, change_->shiftOf(span), clip, [&] { drawView(*row.cell, context); });
+    });
+    forEachDuring(change_, headers_.shown(), [&](const UITableViewHeaders::Header& header) {
+        const CGFloat shift = change_->shiftOf(rows_.spanOfHeader(header.section));
+        drawMoved(context, shift, std::nullopt, [&] { drawView(*header.view, context); });
+    });
     // Views that are neither rows nor headers are drawn unmoved.
     for (std::size_t i = 0; i < table_.subviews().size(); ++i) {
         const Ref<UIView> view = table_.subviews()[i];
@@ -97,8 +112,7 @@
 }
 
 void UITableViewDrawing::drawFocus(UIGraphicsContext& context, NSIndexPath row, const UIColor& tint) const {
-    const UITableViewRows::Span span = spanWhereDrawn(row);
-    const CGRect mark = CGRectMake(0, span.top, width(), span.height);
+    const CGRect mark = rectOfSpan(spanWhereDrawn(row), width());
     context.fillRect(mark, tint.colorWithAlphaComponent(focusMarkAlpha));
     for (const CGFloat y : {CGRectGetMinY(mark), CGRectGetMaxY(mark) - focusOutline}) {
         context.fillRect(CGRectMake(mark.origin.x, y, mark.size.width, focusOutline), tint);
@@ -112,8 +126,7 @@
 }
 
 void UITableViewDrawing::drawHover(UIGraphicsContext& context, NSIndexPath row) const {
-    const UITableViewRows::Span span = spanWhereDrawn(row);
-    context.fillRect(CGRectMake(0, span.top, width(), span.height), hoverFill());
+    context.fillRect(rectOfSpan(spanWhereDrawn(row), width()), hoverFill());
 }
 
 } // namespace gx
